The benchmark measures one thread count per run. Seeing how decompression scales means starting it once per count, so the container is read and checked every time, and runs made minutes apart are compared by hand. Let -T also take a comma-separated list such as 1,2,4,8. Read and check the container once, spread slow drift of the machine over all counts, and print one line per count, adding how its speed and per-thread yield compare with the first count's. Output for a single count stays as it is. --whole-process refuses a list. The usage text explains this.

Today main() holds a single unsigned threads, filled from -T by parseNumber, and timePasses takes that one number. Everything in the run then hangs on it: the number of buffers, the checking pass, the timed passes and the one printed line. A person who wants to know where adding threads stops paying has to run the program once per count and put the lines side by side.

That costs more than typing. Each run calls readWhole on the container again, touches its buffers again and repeats the checking pass, which also takes a CRC-32 per chunk. Worse for the result, the runs lie apart in time. If the machine gets warm or another job starts between the run on 1 thread and the run on 8, the difference lands in one count only and looks like a scaling effect.

The wish fits this tool because its job is to give a ceiling for parallel decompression. A ceiling at one count says little about how the curve bends, and the curve is what tells whether a parallel tool is held back by its own design or by memory bandwidth. So I let -T carry several counts and keep the rest of the command line as it is.

An alternative is a separate option for the list, but then two options would both set the thread count and I would have to decide which one wins. A comma-separated value for -T has no such conflict, and a single number is simply a list of one. A second -T still replaces the first, because the parsed list is assigned and not appended.

Parsing goes into parseThreadCounts, which cuts the text at commas and gives each piece to parseNumber with the same base and the same description as now. A single number therefore takes the same path as before. An empty piece, as in "1,,2" or "1,2,", also reaches parseNumber, as an empty string, and is probably refused there because it holds no digits. The rule that 0 means the hardware's thread count moves from main() into this function, so it holds for each item: with "1,0" on a machine with 14 hardware threads, the counts are 1 and 14.

The main obstacle is in decompressAll, which takes its thread count from buffers.size(). With that, every count would need a buffer set of its own, or the vector would have to be resized between passes, which brings page faults back near the timed part. I give decompressAll an explicit threads parameter instead. The buffers are made once, for the largest count, and a pass on fewer threads uses only the first ones. The comment above the function has to say that there must be at least that many buffers.

The checking pass runs once, on the largest count, since the CRC-32 and the size of the output do not depend on how many threads produced it. For a single count, the largest is that count, so the checking pass uses as many threads as today. The expected size and CRC-32 are still compared before any timing begins.

For the order of the timed passes I see two choices: finish all passes of one count before the next, or go round by round with one pass per count. The first is simpler and could print each line early. The second spreads slow drift over all the counts, and comparing counts is the whole point here, so I take the rounds. With -T 4,1,2 and --passes 2, the checking pass runs on 4 threads and the timed passes then run on 4, 1, 2, 4, 1, 2. The price is that no line appears until the last round is over.

Each count needs its own times, so a small struct, CountTimes, pairs the count with its seconds. The median expression moves into medianOf, because it is now needed both for the line and for the comparison with the first count. It takes its vector by value and sorts the copy, so the stored times stay in the order in which they were measured. The rule is unchanged: the middle value for an odd number of passes, the mean of the two middle values for an even number.

A line for a single count must stay exactly as it is, since a script may read it. The format string keeps its fields and their order, and only the newline is printed separately. Two further fields, speedup and efficiency, follow MBps only when the list has more than one count. The first count of a list gets them too, both as 1.00, so that all lines of one run have the same fields.

I measure against the first count of the list, not against one thread, because the list need not contain 1, and an extra hidden run on one thread could be very slow on a large container. speedup is the first count's median divided by this count's median. efficiency multiplies that by the first count's threads and divides by this count's threads.

Take a container of 268435456 bytes and suppose the medians for -T 1,2,4 are 400, 200 and 125 ms. Today three runs are needed, and they print MBps=671.1, 1342.2 and 2147.5 with the ratios left to the reader. With the list, one run prints the same figures on three lines, which end in speedup=1.00 efficiency=1.00, speedup=2.00 efficiency=1.00 and speedup=3.20 efficiency=0.80. For -T 2,8 with medians of 200 and 62.5 ms, the second line gives speedup=3.20 and efficiency=0.80, because 8 threads are four times the first count's 2.

--whole-process is different: it decompresses every chunk once, is timed from outside and writes nothing, so there is nowhere to report several counts. Quietly using the first one would mislead, so a list there is a usage error, next to the existing one for --passes. A single count still reaches decompressMapped as a plain unsigned. The header comment and the usage text both have to describe the list and this limit.

A test should pin down what does not depend on timing. A single count prints one line that ends with the MBps field. A list of three prints three lines in the given order with the same chunks, bytes and crc32, and the first ends in speedup=1.00 efficiency=1.00. A list starting with its largest count and one ending with it should both work, since the buffers follow the largest. --whole-process with a list must exit with 2, and with a single count it must still print nothing on success.

@@ -1,7 +1,7 @@
 // qvx_uncompress_threads: how fast bare zlib decompresses a chunked
 // container's chunks on T threads.
 //
-//   qvx_uncompress_threads [-T N] [--passes P] [--no-prefix]
+//   qvx_uncompress_threads [-T N[,N...]] [--passes P] [--no-prefix]
 //                          [--expect-size BYTES] [--expect-crc HEX] FILE
 //   qvx_uncompress_threads --whole-process [-T N] [--no-prefix]
 //                          [--expect-size BYTES] [--expect-crc HEX] FILE
@@ -19,7 +19,23 @@
 //
 //   threads=14 chunks=256 bytes=268435456 crc32=1c291ca3 passes=3 median_ms=41.2 best_ms=40.8 MBps=6515.3
 //
-// (MB = 10^6 bytes.)  This is a ceiling for a tool that decompresses a
+// (MB = 10^6 bytes.)
+//
+// -T also takes a list of thread counts, such as -T 1,2,4,8, to show how the
+// speed grows with the threads.  The container is read and checked once, on
+// the most threads of the list.  Then the timed passes go in P rounds, each
+// with one pass on every count in the order given, so that a machine that
+// slowly gets faster or slower meanwhile does so for all the counts alike.
+// Each count has a line as above, in the same order, with two more figures
+// at its end:
+//
+//   threads=4 ... MBps=2147.5 speedup=3.20 efficiency=0.80
+//
+// speedup is the median time of the list's first count divided by this
+// count's; efficiency is that speedup divided by how many times as many
+// threads as the first count this one has.
+//
+// This is a ceiling for a tool that decompresses a
 // container's chunks in parallel: it reads no input while timing, writes no
 // output and allocates nothing per chunk.
 //
@@ -30,7 +46,8 @@
 // status and size, and exits, writing nothing.  --expect-size compares the
 // total; --expect-crc also takes the CRC-32 of every chunk's output, which
 // costs time: it is for a check run, not a timed one.  A chunk that gives
-// other than its recorded size, or a mismatch, exits with 1.
+// other than its recorded size, or a mismatch, exits with 1.  The process
+// is one run on one thread count, so -T takes no list here.
 #include <zlib.h>
 
 #include <algorithm>
@@ -68,10 +85,13 @@
 [[noreturn]] void usage(const std::string& message) {
     std::fprintf(stderr,
                  "qvx_uncompress_threads: %s\n"
-                 "usage: qvx_uncompress_threads [-T N] [--passes P] [--no-prefix] "
+                 "usage: qvx_uncompress_threads [-T N[,N...]] [--passes P] [--no-prefix] "
                  "[--expect-size BYTES] [--expect-crc HEX] FILE\n"
                  "       qvx_uncompress_threads --whole-process [-T N] [--no-prefix] "
-                 "[--expect-size BYTES] [--expect-crc HEX] FILE\n",
+                 "[--expect-size BYTES] [--expect-crc HEX] FILE\n"
+                 "With a list of thread counts, each has P timed passes and a line of its own,\n"
+                 "which also compares it with the first of the list.  A count of 0 stands for\n"
+                 "the machine's hardware threads.\n",
                  message.c_str());
     std::exit(2);
 }
@@ -186,13 +206,14 @@
         thread.join();
 }
 
-// Decompresses every chunk once, on as many threads as there are buffers;
-// with crcs, also takes each chunk's CRC-32 into it.  Exits with 1 when a
-// chunk does not give its recorded size.
+// Decompresses every chunk once, on `threads` threads, each into its own of
+// the buffers, of which there must be at least as many; with crcs, also
+// takes each chunk's CRC-32 into it.  Exits with 1 when a chunk does not
+// give its recorded size.
 void decompressAll(const std::vector<Chunk>& chunks, std::vector<std::vector<unsigned char>>& buffers,
-                   std::vector<uLong>* crcs, const char* pass) {
+                   unsigned threads, std::vector<uLong>* crcs, const char* pass) {
     std::atomic<bool> bad{false};
-    onThreads(static_cast<unsigned>(buffers.size()), chunks.size(), [&](unsigned thread, std::size_t i) {
+    onThreads(threads, chunks.size(), [&](unsigned thread, std::size_t i) {
         if (!inflateInto(chunks[i], buffers[thread])) {
             bad = true;
             return;
@@ -221,6 +242,26 @@
     return static_cast<unsigned long>(value);
 }
 
+// What -T gives: one thread count, or several separated by commas, in the
+// order given; never empty.  A count of 0 stands for the machine's hardware
+// threads.
+std::vector<unsigned> parseThreadCounts(const std::string& text) {
+    std::vector<unsigned> counts;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', at);
+        const bool last = comma == std::string::npos;
+        const std::string item = text.substr(at, last ? std::string::npos : comma - at);
+        unsigned threads = static_cast<unsigned>(parseNumber(item.c_str(), 10, "thread count"));
+        if (threads == 0)
+            threads = std::max(1U, std::thread::hardware_concurrency());
+        counts.push_back(threads);
+        if (last)
+            return counts;
+        at = comma + 1;
+    }
+}
+
 std::string hex32(std::uint32_t value) {
     char text[9];
     std::snprintf(text, sizeof text, "%08" PRIx32, value);
@@ -249,42 +290,85 @@
     const auto [largest, total] = sizesOf(chunks);
     std::vector<std::vector<unsigned char>> buffers = touchedBuffers(threads, largest);
     std::vector<uLong> crcs(expected.crc ? chunks.size() : 0);
-    decompressAll(chunks, buffers, expected.crc ? &crcs : nullptr, "the one pass");
+    decompressAll(chunks, buffers, threads, expected.crc ? &crcs : nullptr, "the one pass");
     checkExpected(expected, total, expected.crc ? joinedCrc(chunks, crcs) : 0);
 }
 
-// The default: the checking pass, then the timed passes, over the file
-// read into memory; prints the line of figures.
-void timePasses(const char* path, bool prefix, unsigned threads, unsigned passes, const Expected& expected) {
+// A thread count and how long each of its timed passes took.
+struct CountTimes {
+    unsigned threads;
+    std::vector<double> seconds;
+};
+
+// The middle one of the values, or the mean of the middle two; there must be
+// at least one.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The seconds that one pass over all the chunks takes on `threads` threads,
+// with the output discarded.
+double timedPass(const std::vector<Chunk>& chunks, std::vector<std::vector<unsigned char>>& buffers,
+                 unsigned threads) {
+    const auto start = std::chrono::steady_clock::now();
+    decompressAll(chunks, buffers, threads, nullptr, "a timed pass");
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// Prints a thread count's line of figures; with first, the first count of a
+// list, the line ends with how this count compares with it.
+void printFigures(const CountTimes& count, const CountTimes* first, std::size_t chunkCount, std::uint64_t total,
+                  std::uint32_t crc) {
+    const double median = medianOf(count.seconds);
+    const double best = *std::min_element(count.seconds.begin(), count.seconds.end());
+    std::printf("threads=%u chunks=%s bytes=%s crc32=%08" PRIx32 " passes=%u median_ms=%.2f best_ms=%.2f MBps=%.1f",
+                count.threads, std::to_string(chunkCount).c_str(), std::to_string(total).c_str(), crc,
+                static_cast<unsigned>(count.seconds.size()), median * 1e3, best * 1e3,
+                static_cast<double>(total) / median / 1e6);
+    if (first != nullptr) {
+        const double speedup = medianOf(first->seconds) / median;
+        std::printf(" speedup=%.2f efficiency=%.2f", speedup, speedup * first->threads / count.threads);
+    }
+    std::printf("\n");
+}
+
+// The default: the checking pass, on the most threads of threadCounts, then
+// the timed passes on each count, over the file read into memory; prints a
+// line of figures for each count.
+void timePasses(const char* path, bool prefix, const std::vector<unsigned>& threadCounts, unsigned passes,
+                const Expected& expected) {
     const std::vector<unsigned char> file = readWhole(path);
     const std::vector<Chunk> chunks = chunksOf(file.data(), file.size(), prefix);
     const auto [largest, total] = sizesOf(chunks);
-    std::vector<std::vector<unsigned char>> buffers = touchedBuffers(threads, largest);
+    const unsigned most = *std::max_element(threadCounts.begin(), threadCounts.end());
+    std::vector<std::vector<unsigned char>> buffers = touchedBuffers(most, largest);
 
     std::vector<uLong> crcs(chunks.size());
-    decompressAll(chunks, buffers, &crcs, "the checking pass");
+    decompressAll(chunks, buffers, most, &crcs, "the checking pass");
     const std::uint32_t crc = joinedCrc(chunks, crcs);
     checkExpected(expected, total, crc);
 
-    std::vector<double> times;
+    std::vector<CountTimes> measured;
+    for (const unsigned threads : threadCounts)
+        measured.push_back({threads, {}});
+    // Round by round, not count by count, so that a slow drift of the
+    // machine's speed does not pass for an effect of the thread count.
     for (unsigned pass = 0; pass < passes; ++pass) {
-        const auto start = std::chrono::steady_clock::now();
-        decompressAll(chunks, buffers, nullptr, "a timed pass");
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        times.push_back(took.count());
-    }
-    std::sort(times.begin(), times.end());
-    const double median = times.size() % 2 != 0 ? times[times.size() / 2]
-                                                : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
-    std::printf("threads=%u chunks=%s bytes=%s crc32=%08" PRIx32 " passes=%u median_ms=%.2f best_ms=%.2f MBps=%.1f\n",
-                threads, std::to_string(chunks.size()).c_str(), std::to_string(total).c_str(), crc, passes,
-                median * 1e3, times.front() * 1e3, static_cast<double>(total) / median / 1e6);
+        for (CountTimes& count : measured)
+            count.seconds.push_back(timedPass(chunks, buffers, count.threads));
+    }
+    const CountTimes* first = measured.size() > 1 ? &measured.front() : nullptr;
+    for (const CountTimes& count : measured)
+        printFigures(count, first, chunks.size(), total, crc);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    unsigned threads = 1;
+    std::vector<unsigned> threadCounts{1};
     unsigned passes = 3;
     bool passesGiven = false;
     bool wholeProcess = false;
@@ -299,7 +383,7 @@
             return argv[++i];
         };
         if (arg == "-T" || arg == "--threads") {
-            threads = static_cast<unsigned>(parseNumber(value(), 10, "thread count"));
+            threadCounts = parseThreadCounts(value());
         } else if (arg == "--passes") {
             passes = static_cast<unsigned>(parseNumber(value(), 10, "pass count"));
             passesGiven = true;
@@ -321,16 +405,16 @@
     }
     if (path == nullptr)
         usage("no FILE");
-    if (threads == 0)
-        threads = std::max(1U, std::thread::hardware_concurrency());
     if (passes == 0)
         usage("--passes must be at least 1");
     if (wholeProcess && passesGiven)
         usage("--whole-process makes one pass and takes no --passes");
+    if (wholeProcess && threadCounts.size() > 1)
+        usage("--whole-process makes one pass and takes no list of thread counts");
 
     if (wholeProcess)
-        decompressMapped(path, prefix, threads, expected);
+        decompressMapped(path, prefix, threadCounts.front(), expected);
     else
-        timePasses(path, prefix, threads, passes, expected);
+        timePasses(path, prefix, threadCounts, passes, expected);
     return 0;
 }
